The text drawing tests look at too little of what lands on the destination. The edge cases read back a single row, so text that spills into a row it should leave alone, or misses one it should cover, goes unnoticed. The glyph strip is also uniformly opaque, so a glyph taken from the wrong part of the strip looks right. Make these tests check every row of the destination, and show that glyphs keep their own strip pixels in any order and when clipped. The sixteen-bit and nothing-is-drawn tests should look beyond the first row too.

The edge test draws text onto a destination 10 pixels wide and 3 rows high, then builds one string from row 1 and compares it with the expected row of the case. Its comment explains the choice: the strip is 4 rows high, so row 1 is covered for each Y in the table, namely 0, 1 and -2. That makes one string per case sufficient, but rows 0 and 2 are never read.

Those two rows are where the vertical cases differ from the others. With Y at 1, the strip should start on row 1 and lose its last two rows below the destination, so row 0 must stay empty and row 2 must be drawn. With Y at -2, only the strip's last two rows are left, so rows 0 and 1 are drawn and row 2 stays empty. The test sees none of this, although the two cases are labelled as cut at the bottom and clipped at a negative y.

Take the case that draws "#" at X 2 and Y 1. The present check expects "..###....." on row 1 and stops there. If the draw also marked row 0, or left row 2 blank, the case would still pass. When all three rows are compared, the expectation becomes an empty row followed by two rows of "..###.....", and either mistake gives a mismatch that prints all the rows.

The second weakness is the strip itself. The fixture fills it with 0xFFFFFFFF and, by default, gives it an alpha of 255 throughout, so all its pixels are alike. A glyph can then be recognised only by its width and its position. If "#" were copied from columns 0 to 2 instead of columns 9 to 11, the result would still be three drawn pixels in the same place.

To tell glyphs apart, the strip needs a pattern. I describe it as four strings of 12 characters, where '.' stands for a transparent pixel, and keep it next to the font description because its glyph boundaries follow the same positions. Every glyph has its own shape, and the four rows of a glyph differ from each other as well. A shifted column and a shifted row therefore both show up.

I considered giving each glyph its own colour instead. The tests draw with the text colour 0x0000FF and a tint amount of 1, and a drawn pixel comes out as 0x00FD0000 with nothing left of the white strip in green or blue. The tint apparently replaces nearly all of the strip's own colour, so coloured columns would probably disappear in the result. Alpha does survive the tint, and the engine's header defines 0 as transparent and 255 as opaque, so holes in the alpha are the better marker.

The holes are safe to expect because the destination starts at zero. Whatever exact rounding the blend uses, a fully transparent pixel over zero should stay zero, and an opaque one should give the same 0x00FD0000 that the present check already accepts. I do not use a filled destination here, since the sixteen-bit test shows that text can move a pixel down even when its effective weight is zero.

Punching the holes belongs in a separate helper that runs after LoadInto, not in another parameter of LoadInto. The fonts take only their height from the surface when they load, and the holes leave the height alone, so the order does no harm. The edge cases keep the solid strip, which suits them because their expected rows then show coverage and nothing else.

Reading the result back also becomes a fixture helper, since three tests need it. It returns one string per row of "d" and keeps the strict colour check, so any pixel that is neither zero nor 0x00FD0000 still fails. Because it walks the whole surface, that check now covers all the pixels instead of only row 1. The size comes from the surface itself, which lets the same helper serve destinations of different sizes.

The new glyph test uses a destination of 12 by 4, the size of the strip. Drawing all four glyphs in order at the origin should then reproduce the strip pattern exactly. Drawing them in reverse order, as "#", the quote, "!" and the space, should give ".###..#.###." on row 0, made of ".##", "#..#", ".#" and "##.". Under a solid strip both orders would give twelve drawn pixels per row, so they could not be told apart.

Clipping needs the same treatment, because a clipped glyph has to lose the correct side. With X at -2 and the text "\"!", the four-pixel glyph keeps only its last two columns and the next glyph begins at column 2. Row 0 is therefore ".#" followed by ".#". If the clip wrongly kept the first two columns, row 0 would begin with "#." instead, while a solid strip would show "##" for both.

For the vertical direction, "#" at Y -2 must show strip rows 2 and 3 on destination rows 0 and 1, which gives "##." and then "#..". The opposite case draws the space glyph at X 9 and Y 2, so that strip rows 0 and 1 land on the last two destination rows and the glyph ends exactly on column 11. That checks that the top of the glyph survives a cut at the bottom.

The sixteen-bit test reads one pixel of its two-pixel glyph, the one at column 0 and row 0. I add the pixel at column 1 and row 3, the opposite corner, with the same expected value, because the strip and the filled destination are uniform there. This pins down the glyph's width and height at that depth without any new number. The pattern helper is not used there, since its colour check is for red text at 32 bits.

The last test expects that nothing is drawn without a strip, without alpha or without a destination, yet it reads only row 0 of a destination with three rows. Comparing all three rows with empty strings closes that hole, and it is no looser: a zero pixel is the only one that reads as '.', and any other value either shows up as '#' or fails the colour check as well. The expectations rest on the engine's declared behaviour and on values the tests already accept, so the suite still has to be run to confirm them.

@@ -1,5 +1,9 @@
 // Font descriptions, text measuring and text drawing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/vcl/Exception.h"
@@ -24,6 +28,16 @@
     "[font]\r\n"
     "[fontsurf] NotLoadedYet\r\n";
 
+// A pattern for the strip "Glyphs", '.' transparent. The glyphs take columns 0 to 2, 3 to 4, 5 to 8
+// and 9 to 11. No two glyphs look alike, and neither do two rows of one glyph, so a drawn pattern
+// tells which part of the strip it came from.
+const std::vector<std::string> StripShape = {
+    "##..##..#.##",
+    "#..##.##.#.#",
+    ".###.##..##.",
+    "..#....###..",
+};
+
 class Fonts : public ::testing::Test {
 protected:
   // The pack must be written before TFileFolder opens it. Early.txt puts its positions and surface
@@ -42,6 +56,30 @@
     T.Add("Glyphs", 12, 4, true, StripAlpha);
     T.Fill("Glyphs", 0xFFFFFFFF);
     T.E.LoadFonts(*Pack, "Fonts.txt");
+  }
+  // Makes the strip transparent wherever StripShape has a '.'; call it after LoadInto.
+  static void ShapeStrip(TEngineAt& T) {
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 12; ++x)
+        if (StripShape[y][x] == '.') T.SetAlpha("Glyphs", x, y, 0);
+  }
+  // The whole 32-bit surface "d", one string per row: '#' for a pixel of opaque red text, '.' for
+  // a pixel that is still 0. Any other value fails the test.
+  static std::vector<std::string> Drawn(TEngineAt& T) {
+    const TSurface& D = T.Surf("d");
+    std::vector<std::string> Rows;
+    for (int32_t y = 0; y < D.Height; ++y) {
+      std::string Row;
+      for (int32_t x = 0; x < D.Width; ++x) {
+        const uint32_t V = T.Get("d", x, y);
+        // The text colour keeps red in its low byte, while the pixel has it in bits 16 to 23. A
+        // fully opaque glyph comes out as 0xFD, not 0xFF.
+        EXPECT_TRUE(V == 0 || V == 0x00FD0000u) << std::hex << V;
+        Row += V ? '#' : '.';
+      }
+      Rows.push_back(Row);
+    }
+    return Rows;
   }
   TempDir Dir;
   std::unique_ptr<TFileFolder> Pack;
@@ -105,18 +143,22 @@
     const char* What;
     int32_t X, Y;
     const char* Text;
-    // The strip is 4 rows high and the destination 3, so row 1 is covered for each Y used here: 0,
-    // 1 and -2. In the second case glyphs start at 1, 3, 5 and 7; the fifth would cover 9 and 10,
-    // and column 10 does not exist.
-    const char* Row;  // destination row 1 after the draw, '#' drawn
+    // The strip is 4 rows high and the destination 3, so Y 0 covers every row, Y 1 leaves row 0
+    // free and Y -2 leaves row 2 free. In the second case glyphs start at 1, 3, 5 and 7; the fifth
+    // would cover 9 and 10, and column 10 does not exist.
+    std::vector<std::string> Rows;  // the destination after the draw, '#' drawn
   } Cases[] = {
-      {"the last glyph ends on the last column", 0, 0, "!!!!!", "##########"},
-      {"a glyph one column past the edge stops the text", 1, 0, "!!!!!", ".########."},
-      {"a wider glyph after it is not drawn either", 5, 0, "!\"!", ".....##..."},
-      {"characters outside the font take no room", 0, 0, "~!\x1f!", "####......"},
-      {"a negative x is clipped", -1, 0, "!!", "###......."},
-      {"cut at the bottom", 2, 1, "#", "..###....."},
-      {"a negative y is clipped", 0, -2, "#", "###......."},
+      {"the last glyph ends on the last column", 0, 0, "!!!!!",
+       {"##########", "##########", "##########"}},
+      {"a glyph one column past the edge stops the text", 1, 0, "!!!!!",
+       {".########.", ".########.", ".########."}},
+      {"a wider glyph after it is not drawn either", 5, 0, "!\"!",
+       {".....##...", ".....##...", ".....##..."}},
+      {"characters outside the font take no room", 0, 0, "~!\x1f!",
+       {"####......", "####......", "####......"}},
+      {"a negative x is clipped", -1, 0, "!!", {"###.......", "###.......", "###......."}},
+      {"cut at the bottom", 2, 1, "#", {"..........", "..###.....", "..###....."}},
+      {"a negative y is clipped", 0, -2, "#", {"###.......", "###.......", ".........."}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -124,15 +166,48 @@
     LoadInto(T);
     T.Add("d", 10, 3, false);
     T.E.DrawText(C.Text, "Glyphs", "d", C.X, C.Y, 255, 0x0000FF, 1);
-    std::string Row;
-    for (int x = 0; x < 10; ++x) {
-      const uint32_t V = T.Get("d", x, 1);
-      // The text colour keeps red in its low byte, while the pixel has it in bits 16 to 23. A
-      // fully opaque glyph comes out as 0xFD, not 0xFF.
-      EXPECT_TRUE(V == 0 || V == 0x00FD0000u) << std::hex << V;
-      Row += V ? '#' : '.';
-    }
-    EXPECT_EQ(Row, C.Row);
+    EXPECT_EQ(Drawn(T), C.Rows);
+  }
+}
+
+TEST_F(Fonts, EachGlyphShowsItsOwnPartOfTheStrip) {
+  struct TCase {
+    const char* What;
+    int32_t X, Y;
+    const char* Text;
+    std::vector<std::string> Rows;  // the destination, as large as the strip, after the draw
+  } Cases[] = {
+      {"all glyphs in order repeat the strip", 0, 0, " !\"#", StripShape},
+      {"all glyphs in reverse order", 0, 0, "#\"! ",
+       {".###..#.###.",
+        "#.#.##.###..",
+        "##.##..#..##",
+        "#....##....#"}},
+      // The first glyph is 4 pixels wide and keeps its last two columns.
+      {"a negative x drops the left columns", -2, 0, "\"!",
+       {".#.#........",
+        "#.##........",
+        "..#.........",
+        "##.........."}},
+      {"a negative y drops the upper rows", 0, -2, "#",
+       {"##..........",
+        "#...........",
+        "............",
+        "............"}},
+      {"the bottom edge drops the lower rows", 9, 2, " ",
+       {"............",
+        "............",
+        ".........##.",
+        ".........#.."}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TEngineAt T(32);
+    LoadInto(T);
+    ShapeStrip(T);
+    T.Add("d", 12, 4, false);
+    T.E.DrawText(C.Text, "Glyphs", "d", C.X, C.Y, 255, 0x0000FF, 1);
+    EXPECT_EQ(Drawn(T), C.Rows);
   }
 }
 
@@ -160,6 +235,7 @@
     // surface.
     T.E.DrawAlpha("Glyphs", "d", 5, 0, 255, nullptr, 0x000000, C.Amount);
     EXPECT_EQ(T.Get("d", 0, 0), C.Text);
+    EXPECT_EQ(T.Get("d", 1, 3), C.Text) << "the glyph's opposite corner";
     EXPECT_EQ(T.Get("d", 2, 0), C.Dst) << "beyond the glyph";
     EXPECT_EQ(T.Get("d", 5, 0), C.Alpha16);
   }
@@ -176,5 +252,5 @@
   T.Fill("Glyphs", 0xFFFFFFFF);
   T.E.DrawText("!", "Glyphs", "d", 0, 0, 255, 0xFF, 1);  // strip without alpha
   T.E.DrawText("!", "Glyphs", "none", 0, 0, 255, 0xFF, 1);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(T.Get("d", x, 0), 0u);
-}
+  EXPECT_EQ(Drawn(T), std::vector<std::string>(3, ".........."));
+}
